The test of printed enumeration values checks a single value of a single type: `yfpLeftIndexFinger` of `YFPosition`. A misspelt, missing or shifted name in another biometric enumeration would pass it unnoticed, although these names are what users read in messages and logs. Please have the test check at least one printed name for each of the fifteen biometric enumerations, flags types included. For `YFPosition` it should also check a palm and one of the negative unknown groups. The existing check must stay, and a mismatch should show which value was printed wrongly.

`ValuesPrintByName` promises more than it checks. It fetches the `YFPosition` type, passes `yfpLeftIndexFinger` to `YEnumToString`, and compares the result with `LeftIndexFinger`. Its general name suggests coverage of the enumerations as a group, but one value of one type is all it exercises.

The gap matters because the text depends on the type handle as well as on the number. The records header says that the value names of each enumeration are its defines with the lower-case prefix taken off, and an enum type record carries its own list of named values. A wrong string or number in one type's list therefore probably leaves the others untouched. A check on `YFPosition` says nothing about `YGender` or `YFPatternClass`.

The number 7 shows this well. Under the present lines, 7 goes in with the `YFPosition` handle and `LeftIndexFinger` is expected. Under the new lines that row stays, and `yfitLatentLift`, which is also 7, goes in with the `YFImpressionType` handle and must give `LatentLift`. The number 16 does the same for `ybtIris` and `yfmoPolar`, which must print as `Iris` and `Polar`. A lookup that used the wrong type would fail on such pairs, whereas today it could go unnoticed.

I want a table of accessor, value and expected text, with one loop over it. Copying the present body for each enumeration would repeat the same calls and cleanup fifteen times. A new row is also the cheapest way to cover another value later. The accessor has the type `YTypeOfProc`, so it can sit in a row like any other input.

The other obvious choice is to add a value and a text to the `EnumCase` rows. I prefer to keep the two apart. Those rows describe a registration, one per accessor, while printed names need several rows for one type. `YFPosition` deserves three: an ordinary finger, the palm `yfpRightFullPalm`, and `yfpUnknownFourFingers`. The last is -4 and must print as `UnknownFourFingers`, so it pins down that a negative value keeps its sign on the way to the lookup.

Choosing the values needs some care. Several constants share a number: `yfpRightIndexFinger` and `yfpRightIndex` are both 2, and `ybtFace` and `ybtFacialFeatures` are both 2 in their own type. Which of two such names gets printed is a rule of its own, so the added rows use values that have only one constant. The existing `yfpLeftIndexFinger` row does have a second name, `yfpLeftIndex`, but its result is already established by the present check.

For flags types I use single bits only: `ybtIris`, `ybstRightWrist`, `ylpHat`, `yfmfHasCurvature` and `yfsrtLight`. A combination of bits raises questions about separators and about order, and a value such as `yfsrtNotFilteredWithInverted` has a name of its own besides being a union. Those answers would have to be checked against the formatter first. For the same reason the order enumeration is represented by the plain key `yfmoPolar`, not by a key joined with a direction.

Reading the text gets simpler with `TakeTextW` from the shared test support. It checks that the string's buffer can be read, copies the text by its length and releases the string. The present body ignores the result of `YStringGetBufferW` and builds a `std::u16string` from whatever pointer it has. If that read failed, `sz` would still be null and the test could crash instead of reporting a failure. With the helper, a failed read is reported and gives an empty text, which then also fails the comparison.

Ownership needs attention once the body runs in a loop. Each row obtains its own counted type reference, so the loop has to release it before it moves on, and `TakeTextW` takes care of the string. The fatal checks stay fatal, because continuing with a null handle would be worse than stopping. As today, a fatal failure leaves the test without releasing the type handle, which is acceptable on a failure path.

A mismatch has to identify its row. The number alone is ambiguous, since 2 stands for `Female`, `TentedArch`, `HasCurvature`, `Bifurcation` and `EightNeighbors` in five different types. The comparison prints the expected text, and no two rows expect the same text, so text and number together point to one row. The introductory comments should mention the printed names and the release once per row, so that they still describe the tests. Nothing in the library changes, and the test keeps its name.

@@ -1,7 +1,7 @@
 // Tests of the biometric enumerations: registration as enum types of
 // YBiometrics (public or not, flags or plain, the YFMinutiaOrder twin), the
-// classification tests, the support tests and the present-position
-// expansions.
+// printed value names, the classification tests, the support tests and the
+// present-position expansions.
 #include "biometrics/records/records_internal.h"
 #include "biometrics/records/tests/test_support.h"
 #include "testing/shared.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using ytest::TakeLastMessage;
+using ytest::TakeTextW;
 
 // Drives the enumeration functions from tables: an accessor, a value or a list goes in, and the
 // result is compared with the expected column of the same row. The EnumCase rows feed a
@@ -20,7 +21,7 @@
 // and print the input value on a mismatch. The tests share no state of their own, but a failing
 // library call leaves a message that TakeLastMessage reads, so a message check has to follow its
 // call directly. Type handles obtained from the accessors are released by the test that asked for
-// them.
+// them; the loop over the printed names does so once per row.
 struct EnumCase {
   YTypeOfProc typeOf;
   const char16_t* name;
@@ -91,19 +92,48 @@
   YObjectUnref(reinterpret_cast<HYObject>(hTwin));
 }
 
+// One value to print. The accessor is part of the row because the same number has another name in
+// another enumeration: 7 is a finger as a position and a latent lift as an impression type.
+struct TextCase {
+  YTypeOfProc typeOf;
+  YInt32 value;
+  const char16_t* text;
+};
+
+// The printed name is the constant without its lower-case prefix. Flags types are asked for single
+// bits only, and apart from yfpLeftIndexFinger each value has just one constant, so no row depends
+// on how bits are joined and only that one on which of two names wins.
 TEST(EnumTextTest, ValuesPrintByName) {
-  HYType hType = nullptr;
-  Y_ASSERT_OK(YFPositionTypeOf(&hType));
-  HYString hText = nullptr;
-  Y_ASSERT_OK(YEnumToString(hType, yfpLeftIndexFinger, nullptr, &hText));
-  const YWChar* sz = nullptr;
-  YStringGetBufferW(hText, nullptr, &sz);
-  // The printed name lacks the yfp prefix of the constant. The text is copied into a
-  // std::u16string before hText is released, so the comparison does not depend on the buffer
-  // outliving the string.
-  EXPECT_EQ(std::u16string(u"LeftIndexFinger"), std::u16string(sz));
-  YStringUnref(hText);
-  YObjectUnref(reinterpret_cast<HYObject>(hType));
+  const TextCase cases[] = {
+      {YBiometricTypeTypeOf, ybtIris, u"Iris"},
+      {YBiometricSubtypeTypeOf, ybstRightWrist, u"RightWrist"},
+      {YBiometricStatusTypeOf, ybsSpoofDetected, u"SpoofDetected"},
+      {YFImpressionTypeTypeOf, yfitLatentLift, u"LatentLift"},
+      {YFPositionTypeOf, yfpLeftIndexFinger, u"LeftIndexFinger"},
+      {YFPositionTypeOf, yfpRightFullPalm, u"RightFullPalm"},
+      // A negative value has to keep its sign to be found.
+      {YFPositionTypeOf, yfpUnknownFourFingers, u"UnknownFourFingers"},
+      {YGenderTypeOf, ygFemale, u"Female"},
+      {YLPropertiesTypeOf, ylpHat, u"Hat"},
+      {YLExpressionTypeOf, yleSquinting, u"Squinting"},
+      {YEPositionTypeOf, yepBoth, u"Both"},
+      {YFPatternClassTypeOf, yfpcTentedArch, u"TentedArch"},
+      {YFMinutiaFormatTypeOf, yfmfHasCurvature, u"HasCurvature"},
+      {YFMinutiaTypeTypeOf, yfmtBifurcation, u"Bifurcation"},
+      {YFRidgeCountsTypeTypeOf, yfrctEightNeighbors, u"EightNeighbors"},
+      {YFSubRecordTypesTypeOf, yfsrtLight, u"Light"},
+      {YFMinutiaOrderTypeOf, yfmoPolar, u"Polar"},
+  };
+  for (const TextCase& c : cases) {
+    HYType hType = nullptr;
+    Y_ASSERT_OK(c.typeOf(&hType)) << c.value;
+    HYString hText = nullptr;
+    Y_ASSERT_OK(YEnumToString(hType, c.value, nullptr, &hText)) << c.value;
+    // TakeTextW copies the text and releases hText. The expected texts are all different, so the
+    // text in a failure tells the row even where the numbers repeat.
+    EXPECT_EQ(std::u16string(c.text), TakeTextW(hText)) << c.value;
+    YObjectUnref(reinterpret_cast<HYObject>(hType));
+  }
 }
 
 // Every value of each range tested against the rule the table states.
